The renderer picks three things that affect speed: how it culls overdraw, whether it draws partly covered quads in pieces, and whether a frame goes straight into the window. Someone who suspects one of these choices on a particular driver, or wants to compare timings, has to write code and rebuild. Let PLATFORM_GL_CULLING, PLATFORM_GL_PIECES and PLATFORM_GL_DIRECT, each set to on or off in the environment, decide the defaults. Explicit culling and pieces settings made in code must still win, and with the variables unset nothing may change. A value that is neither on nor off should be traced and ignored.

The renderer has three choices that should not change what a frame means, only how it is produced. Culling is set through setOverdrawCulling, drawing in pieces through setDrawingInPieces, and the route through the frame texture through setFrameReadable. All three can be reached only from C++, so anyone with a built program and a driver that behaves oddly has no means of trying the other choice.

The pieces choice shows the need best. At the end of init the renderer passes the GL_RENDERER string to piecesPayOn and hands the answer to setDrawingInPieces. That is a guess from a name, and a guess can be wrong for a GL it does not know. Culling has a similar default: with std::nullopt, setOverdrawCulling turns cullingOn on and leaves cullingAlways off, which the public header describes as culling only where it is expected to pay. The direct route is taken in render whenever framebuffer 0 is bound and complete and neither frameReadable nor customSeen is set.

I want environment variables here because they need no rebuild and no cooperation from the application. Command line options would have to be parsed by each program that owns a Renderer, and the benches and the application create theirs separately. I use three variables, not one list of words, because each is then a plain switch and the reader needs no grammar beyond on and off.

The parsing goes into one helper, envSwitch, which returns std::optional<bool>. That type fits well: std::nullopt means the environment expresses no wish, and setOverdrawCulling already takes the same type with the same meaning. It accepts on and 1, off and 0, and treats an unset or empty variable as no wish. Any other text, such as "yes", also gives std::nullopt, but goes through trace first, because a misspelt switch that silently does nothing would spoil a timing comparison. The message names all three variables and the values they take.

Precedence matters more than parsing. An explicit true or false passed to setOverdrawCulling or setDrawingInPieces has to win, since a test that switches pieces on relies on getting them. So the environment replaces only the defaults. For pieces that means init uses envSwitch(kPiecesEnv).value_or(piecesPayOn(...)), and a later call to the setter overwrites it as it does today. For culling it means consulting the variable only when the argument is std::nullopt. This also makes "back to the default" return to the same default the renderer started with, instead of dropping the switch halfway through a run.

The constructor then needs to apply the culling default once, so it calls setOverdrawCulling(std::nullopt) after init. With the variable unset this writes true to cullingOn and false to cullingAlways, the values the setter has always given for std::nullopt, and they are also the fields' initial values. If init throws, these calls are never reached, so the failure path stays as it is.

The direct route is different, because frameReadable is a requirement and not a preference. The application asks for readable frames when it has a screenshot to save, and PLATFORM_GL_DIRECT=on must not take that away. So the variable acts in one direction: off keeps every frame in the frame texture, even after setFrameReadable(false), and on is the same as unset. I write this as on || !envSwitch(kDirectEnv).value_or(true). The constructor passes the field's own current value through the setter, so without the variable it keeps whatever it started as. Setting off probably loses the antialiasing of a multisampled window, since the frame is then drawn into a texture first, and that is acceptable for a diagnostic switch.

I considered reading the direct variable inside render, next to the computation of direct. That would call std::getenv on every frame, and a change of the environment in mid-run could move the frame from one route to the other. Reading it in the constructor and in the setter costs nothing per frame. I also decided against a static cache of the three values: it would freeze them at the first renderer, so a test could not make one renderer under one setting and the next under another.

Settings take effect through the existing fields, which keeps settingsSignature right without new logic. It combines cullingOn as 1, piecesOn as 2 and cullingAlways as 4, and the application uses that digest to tell whether the settings have changed. Since the switches for culling and pieces end up in those fields, the digest follows them. The direct switch stays out of it for the reason the comment there already gives: readability only decides where a frame goes first.

Take a renderer for which piecesPayOn answers false. Today its signature after construction is 1, whatever the environment holds. With PLATFORM_GL_CULLING=off it becomes 0, and with PLATFORM_GL_CULLING=on it becomes 5, because cullingOn and cullingAlways are both set. If PLATFORM_GL_PIECES=on is given alone, the signature is 3 instead of 1. With PLATFORM_GL_CULLING=yes it remains 1 and the trace says why.

For the direct route, take a render into a complete framebuffer 0 with no custom drawing and setFrameReadable never called. At present direct is true and the frame goes to the window. With PLATFORM_GL_DIRECT=off, frameReadable is true from construction, so direct is false and the frame goes through the frame texture. The comment above that condition names only a frame that must stay readable and an object that drew with its own GL calls, so I extend it to name the variable as well.

A test should construct renderers with each variable set and compare settingsSignature against the values above. It should also check that setOverdrawCulling(true) wins over PLATFORM_GL_CULLING=off and that std::nullopt afterwards goes back to off. For pieces, setDrawingInPieces(false) has to win over PLATFORM_GL_PIECES=on. The test must restore the environment when it ends, because the variables are read again for every new renderer. Rendering one stage under both culling settings and comparing the pixels would confirm that the switch affects only the work done.

@@ -1,10 +1,45 @@
 #include "platform/gl/Renderer.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/gl/RendererImpl.h"
 
 namespace platform::display {
+
+namespace {
+
+// Switches in the environment, for trying another way of drawing on some
+// driver, or comparing timings, without a rebuild. Each takes on (or 1) or
+// off (or 0); unset or empty, the renderer decides by itself. They are read
+// when a renderer is made, and again when a setter needs the default.
+//
+// PLATFORM_GL_CULLING: on culls every batch, off none. It replaces the
+// default of setOverdrawCulling; a choice made there in code wins.
+constexpr const char* kCullingEnv = "PLATFORM_GL_CULLING";
+// PLATFORM_GL_PIECES: whether partly covered quads may be drawn in pieces,
+// instead of the guess from the GL's name. setDrawingInPieces wins.
+constexpr const char* kPiecesEnv = "PLATFORM_GL_PIECES";
+// PLATFORM_GL_DIRECT: off draws every frame into the frame texture first,
+// never straight into the window, whatever setFrameReadable says. On is the
+// same as unset: a frame that must stay readable still does.
+constexpr const char* kDirectEnv = "PLATFORM_GL_DIRECT";
+
+// What the switch says; nothing when it is unset, empty or not understood
+// (the last is traced).
+std::optional<bool> envSwitch(const char* name) {
+    const char* set = std::getenv(name);
+    if (!set || *set == '\0') return std::nullopt;
+    const std::string_view value(set);
+    if (value == "on" || value == "1") return true;
+    if (value == "off" || value == "0") return false;
+    trace("Renderer: PLATFORM_GL_CULLING, PLATFORM_GL_PIECES and PLATFORM_GL_DIRECT take on or off; another value is ignored");
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Renderer::Impl::init() {
     // The plain program draws most frames; building it here also reports
@@ -36,7 +71,9 @@
     highpFragments = precision >= 23;
     fragmentUV = highpFragments;
     const char* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    setDrawingInPieces(piecesPayOn(name ? name : ""));
+    // The GL's name only gives a guess: the environment may know better.
+    const bool piecesPay = piecesPayOn(name ? name : "");
+    setDrawingInPieces(envSwitch(kPiecesEnv).value_or(piecesPay));
 }
 
 bool Renderer::Impl::piecesPayOn(const std::string& renderer) {
@@ -93,6 +130,10 @@
 Renderer::Renderer() : impl_(std::make_unique<Impl>()) {
     impl_->self = this;
     impl_->init();
+    // The defaults again, now with what the environment says of them (init
+    // has seen to the drawing in pieces).
+    setOverdrawCulling(std::nullopt);
+    setFrameReadable(impl_->frameReadable);
 }
 
 Renderer::~Renderer() {
@@ -117,11 +158,17 @@
 unsigned Renderer::frameTexture() const { return impl_->frame.tex; }
 unsigned Renderer::frameFramebuffer() const { return impl_->frame.fbo; }
 
-void Renderer::setFrameReadable(bool on) { impl_->frameReadable = on; }
+void Renderer::setFrameReadable(bool on) {
+    // The environment can keep frames out of the window, but cannot take
+    // readable frames from a caller that needs them.
+    impl_->frameReadable = on || !envSwitch(kDirectEnv).value_or(true);
+}
 
 void Renderer::expectCustomDrawing() { impl_->customSeen = true; }
 
 void Renderer::setOverdrawCulling(std::optional<bool> on) {
+    // Back to the default: the environment's, when it names one.
+    if (!on) on = envSwitch(kCullingEnv);
     impl_->cullingOn = on.value_or(true);
     impl_->cullingAlways = on.value_or(false);
 }
@@ -131,6 +178,8 @@
 std::uint64_t Renderer::settingsSignature() const {
     // Every setter above that decides how a frame is drawn (frame
     // readability and custom drawing only decide where it goes first).
+    // The environment's switches for culling and pieces set these same
+    // fields, so the digest follows them too.
     return (impl_->cullingOn ? 1u : 0u) | (impl_->piecesOn ? 2u : 0u) | (impl_->cullingAlways ? 4u : 0u);
 }
 
@@ -147,7 +196,8 @@
     const Impl::ForeignGl caller{callerFbo, {0, 0, viewportW, viewportH}, false, {0, 0, viewportW, viewportH}};
     const bool callerComplete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     // Straight into the window's framebuffer, unless the frame must stay
-    // readable or an object of the last frame drew with its own GL calls
+    // readable (a caller's wish, or PLATFORM_GL_DIRECT=off in the
+    // environment) or an object of the last frame drew with its own GL calls
     // (those draw into a framebuffer whose top row comes first).
     bool direct = callerFbo == 0 && callerComplete && !d.frameReadable && !d.customSeen;
     d.lastStage = stage.weak_from_this();
